On a local link, `isDisplayConnected()` keeps answering true after `removeSfi()` has taken out the last connected display SFI, although the list of connected displays is then empty. It should answer false from that moment, because image transmission asks for this state. Removing an SFI that is not a connected display must leave the answer alone.

The rules that separate a junction box from other units, and a local link from a network, are also spelled out as raw identity flags in many functions. They should be stated once, under names that say what they mean, with otherwise unchanged behaviour.

The state behind `isDisplayConnected()` is the member `displayConnected`, which is stored separately from `connectedDisplaySfis` and has to be brought up to date by hand. `connectSfi()` does so on a junction box with a local link, and `disconnectSfi()` does so on any unit with a local link. `removeSfi()` takes the SFI out of `connectedSfis` and `connectedDisplaySfis` and then ends, so it is the one of these three that shrinks the display list without touching the flag.

An example makes the fault concrete. On a junction box with a local link, `connectSfi("SD0109")` puts SD0109 into `connectedDisplaySfis` and sets `displayConnected` to true. `removeSfi("SD0109")` then empties that list, yet the flag remains true. With the new code the same two calls end with an empty list and a false flag. If SD0110 is connected as well, removing SD0109 leaves SD0110 in the list, and the flag stays true both now and afterwards.

This matters outside the class, because the binary transmission controller combines `isDisplayConnected()` with the `isHdx100` flag when it decides what to do with an image. A stale true there probably means work for a display that is no longer connected. The SFI change handler also reaches this class through `deviceOnNetworkChangedLocalSfi()`, which probably ends in a removal of the old SFI, so a removal is not only a matter of direct calls.

The cause is easier to see once I look at how the rules are written. The constructor tests `localLinkMode` and `!isWindows`, and `attachToSettings()` tests the same pair again in its second branch. `disconnectSfi()` tests `localLinkMode` with `isLinux` for one rule and `isSoftwareJB`, `localLinkMode` and `isWindows` for another. Each reader has to work out again what such a combination stands for, and a function that misses one of the rules, as `removeSfi()` does, is not conspicuous.

I therefore want a small struct, `UnitRules`, in the anonymous namespace, and a function `unitRules()` that fills it from `SystemInformation`. Its fields carry the meaning: `isJunctionBox`, `onLocalLink`, `hasFixedPartner`, `ignoresErrorText`, `keepsLastConnection` and `reportsDisplayComms`. The functions then ask for a rule by name, and the flag combinations stand in one place where they can be compared with each other.

An enum of unit roles is the obvious alternative, since `attachToSettings()` has three branches. It does not fit the other rules, though. A junction box can be on a local link or not, and on Windows or not, and each of those facts changes something different. An enum would need a value for every combination, and each function would have to list several of them. Independent named booleans describe the situation more directly.

Another alternative is to drop the stored flag and compute the answer from the display list. That looks neater but changes more than I want. On a unit that is no junction box, `connectSfi()` fills `connectedDisplaySfis` and returns before it reaches `displayConnected`, so a computed answer would turn true at a point where the stored one does not. I keep the stored flag and repair only the removal.

The same observation decides the exact condition in `removeSfi()`. Recomputing the flag after every successful removal would be wrong for such a unit: if its flag is still false while one SFI is connected, removing some other SFI that was merely seen would switch the flag to true. `QStringList::removeOne()` reports whether it took something out, so I recompute only if an entry left `connectedDisplaySfis` and the unit is on a local link. For a unit with a single connection, the list is then empty and the flag becomes false.

The early return in `removeSfi()` stays as it is: an SFI that is not in `sfisOnNetwork` changes nothing, so the flag is not considered either. The placeholder XX9998 also needs no special treatment. `connectSfi()` never puts it into `connectedDisplaySfis` on a junction box, so removing it finds no display entry and leaves the flag alone, even if it was the partner connected from the start.

I do not emit `commsToDisplayStateChanged(false)` from `removeSfi()`. The function sends no signal today, and listeners would have to be checked before an additional one is introduced. The repair concerns the answer of a getter, and the signals in `connectSfi()` and `disconnectSfi()` keep their present conditions and their order.

When I translate the conditions, each one must keep its exact meaning. `ignoresErrorText` uses `isLinux`, while `hasFixedPartner` uses `!isWindows`. These look interchangeable, but `SystemInformation` holds two separate flags, and a record for a third platform could have both false. I keep the two tests distinct, so a local link on such a platform still has a fixed partner and still processes a disconnect of the text ERROR, just as the present conditions have it.

`unitRules()` reads the identity anew on each call and returns the struct by value. A static copy would save a few boolean reads, but it would freeze the flags at the first call, whereas the present code reads them each time a function runs. `reportsDisplayComms()` is declared in the class and is used by the constructor and the two connection slots, so it remains and simply returns the field of the same meaning. The header needs no change, because the new type and function are local to this source file.

A second example checks that the translation is neutral. On a Windows junction box with a local link and SD0109 as its only connection, `disconnectSfi("SD0109")` empties `connectedSfis`, sets `displayConnected` to false, and then connects SD0109 again, which makes the flag true. Under the new code `keepsLastConnection` is true for exactly this identity, so the same steps follow and the final emptiness test again reports no loss.

A test should pin down the removal on a junction box with a local link: the answer is true after connecting SD0109 and SD0110, still true after removing the first, and false after removing the second. It should also add a third SFI with `addSfi()` and show that removing it does not affect the answer. For a unit that is not a junction box, a local-link case should confirm that removing a merely seen SFI does not turn a false answer into true. The existing checks on the lists and signals should hold without adjustment, since those parts keep their conditions.

@@ -26,6 +26,43 @@
 // addSfi() or connectSfi(). Disconnecting it removes none of those and only re-evaluates the
 // connection state.
 const QLatin1String anyDisplay("XXXXXX");
+
+// The rules that differ between builds of the unit. They are worked out from the identity flags in
+// unitRules() alone, so the functions below ask for a rule by name and not for a mix of flags.
+struct UnitRules
+{
+    // A junction box holds several connections and signals each new one. Any other unit holds one
+    // connection at a time and signals nothing.
+    bool isJunctionBox;
+    // The unit talks to one partner over a direct link. The paired SFI does not follow the local
+    // one, and displayConnected is kept up to date only here.
+    bool onLocalLink;
+    // The SFIs of both ends of the link are placeholders, and the partner counts as connected from
+    // the start.
+    bool hasFixedPartner;
+    // A disconnect of the text ERROR is passed over.
+    bool ignoresErrorText;
+    // An SFI whose disconnection would leave no connection is connected again at once.
+    bool keepsLastConnection;
+    // The first connection and the loss of the last one are signalled as a change of the comms.
+    bool reportsDisplayComms;
+};
+
+// Reads the flags anew on each call. hasFixedPartner and ignoresErrorText test different platform
+// flags on purpose: a platform that is neither Windows nor Linux has only the first of the two.
+UnitRules unitRules()
+{
+    const SystemInformation* identity = SystemInformation::instance();
+    UnitRules rules;
+    rules.isJunctionBox = identity->isSoftwareJB;
+    rules.onLocalLink = identity->localLinkMode;
+    rules.hasFixedPartner = identity->localLinkMode && !identity->isWindows;
+    rules.ignoresErrorText = identity->localLinkMode && identity->isLinux;
+    rules.keepsLastConnection = identity->isSoftwareJB && identity->localLinkMode && identity->isWindows;
+    rules.reportsDisplayComms = identity->isSoftwareJB && identity->ownInterfaces && !identity->isNavbox1000
+        && !identity->isNavbox2000;
+    return rules;
+}
 }
 
 ListOfSfisOnNetwork* ListOfSfisOnNetwork::instance()
@@ -40,11 +77,11 @@
     , displayPlaceholder(QStringLiteral("XX9998"))
     , junctionBoxPlaceholder(QStringLiteral("TL9998"))
 {
-    const SystemInformation* identity = SystemInformation::instance();
-    // On a local link outside Windows the partner counts as seen and connected from the start:
-    // XX9998 for a junction box, TL9998 otherwise. connectedDisplaySfis stays empty.
-    if (identity->localLinkMode && !identity->isWindows) {
-        const QString& partner = identity->isSoftwareJB ? displayPlaceholder : junctionBoxPlaceholder;
+    const UnitRules rules = unitRules();
+    // A fixed partner counts as seen and connected from the start: XX9998 for a junction box,
+    // TL9998 otherwise. connectedDisplaySfis stays empty.
+    if (rules.hasFixedPartner) {
+        const QString& partner = rules.isJunctionBox ? displayPlaceholder : junctionBoxPlaceholder;
         sfisOnNetwork.append(partner);
         connectedSfis.append(partner);
     }
@@ -67,8 +104,7 @@
 
 bool ListOfSfisOnNetwork::reportsDisplayComms() const
 {
-    const SystemInformation* identity = SystemInformation::instance();
-    return identity->isSoftwareJB && identity->ownInterfaces && !identity->isNavbox1000 && !identity->isNavbox2000;
+    return unitRules().reportsDisplayComms;
 }
 
 void ListOfSfisOnNetwork::attachToSettings()
@@ -78,14 +114,14 @@
     if (settingsState != NotAttached)
         return;
     settingsState = Attaching;
-    const SystemInformation* identity = SystemInformation::instance();
+    const UnitRules rules = unitRules();
     ESDataClass* root = ESDataClass::instance();
-    if (identity->isSoftwareJB) {
+    if (rules.isJunctionBox) {
         ESKX70Setup* junctionBox = root->getSetup()->getKX70Setup();
         localSfi = junctionBox->LocalSFI();
-        pairedSfi = identity->localLinkMode ? junctionBoxPlaceholder : localSfi;
+        pairedSfi = rules.onLocalLink ? junctionBoxPlaceholder : localSfi;
         connect(junctionBox, &ESKX70Setup::LocalSFIChanged, this, &ListOfSfisOnNetwork::externalLocalSfiChanged);
-    } else if (identity->localLinkMode && !identity->isWindows) {
+    } else if (rules.hasFixedPartner) {
         DU_R210_Setup* display = root->getLocalSetup()->getDisplaySetup();
         localSfi = pairedSfi = displayPlaceholder;
         // Each SFI is set only where it differs. This branch connects no change signal, so
@@ -187,7 +223,10 @@
     if (!sfisOnNetwork.removeOne(sfi))
         return;
     connectedSfis.removeOne(sfi);
-    connectedDisplaySfis.removeOne(sfi);
+    // Evaluated only when a connected display went. connectSfi() leaves displayConnected alone on a
+    // unit that is no junction box, so taking out an SFI that was merely seen must not raise it.
+    if (connectedDisplaySfis.removeOne(sfi) && unitRules().onLocalLink)
+        displayConnected = !connectedDisplaySfis.isEmpty();
 }
 
 void ListOfSfisOnNetwork::connectSfi(const QString& sfi)
@@ -196,8 +235,8 @@
     if (refusedSfi(sfi))
         return;
     addSfi(sfi);
-    const SystemInformation* identity = SystemInformation::instance();
-    if (!identity->isSoftwareJB) {
+    const UnitRules rules = unitRules();
+    if (!rules.isJunctionBox) {
         // The new SFI replaces the connected one, which stays in sfisOnNetwork. No signal is
         // emitted on this path.
         connectedSfis = QStringList{sfi};
@@ -214,7 +253,7 @@
     // true.
     if (sfi != displayPlaceholder && !connectedDisplaySfis.contains(sfi))
         connectedDisplaySfis.append(sfi);
-    if (identity->localLinkMode)
+    if (rules.onLocalLink)
         displayConnected = !connectedDisplaySfis.isEmpty();
     emit newDisplayConnected(sfi);
 }
@@ -222,17 +261,17 @@
 void ListOfSfisOnNetwork::disconnectSfi(const QString& sfi)
 {
     attachToSettings();
-    const SystemInformation* identity = SystemInformation::instance();
-    if (identity->localLinkMode && identity->isLinux && sfi == errorText)
+    const UnitRules rules = unitRules();
+    if (rules.ignoresErrorText && sfi == errorText)
         return;
     qDebug().nospace().noquote() << "Disconnect SFI: " << sfi;
     connectedSfis.removeOne(sfi);
     connectedDisplaySfis.removeOne(sfi);
-    if (identity->localLinkMode)
+    if (rules.onLocalLink)
         displayConnected = !connectedDisplaySfis.isEmpty();
     // Here the SFI that emptied the list is connected again at once, so the test below finds the
     // list filled and reports no loss. A malformed SFI is refused and the list stays empty.
-    if (identity->isSoftwareJB && identity->localLinkMode && identity->isWindows && connectedSfis.isEmpty())
+    if (rules.keepsLastConnection && connectedSfis.isEmpty())
         connectSfi(sfi);
     // Also emitted when the call removed nothing, which the start-up timeout relies on.
     if (reportsDisplayComms() && connectedSfis.isEmpty())
@@ -259,6 +298,6 @@
 {
     // On a local link pairedSfi keeps the value it got when attaching.
     localSfi = sfi;
-    if (!SystemInformation::instance()->localLinkMode)
+    if (!unitRules().onLocalLink)
         pairedSfi = sfi;
 }
